The level file format is hard to read from the level reader. Its ten keys and their scales sit in one long comparison chain. What each tile code means has to be worked out from character arithmetic, with the row shift of a gate's second half and a truck's dock offset hidden in the branches. Please have the reader state the format plainly, so that a key's scale or a tile code's meaning can be looked up and checked directly. Every existing level file must still load with the same values, grid and objects.

The reader handles the level format in two functions, ReadEntry and MakeObject, and both are chains of comparisons. ReadEntry compares the key with ten string literals in turn. MakeObject compares the tile code with ranges of characters and computes directions, colours and sides from the distance to the start of a range. The results are correct, but the format exists only as control flow. Anyone who designs a level or checks one has to execute the code in their head to learn what a line means.

The ten branches of ReadEntry come in only three shapes. Five of them pass the value to ReadInt and store the result in an int member. Three parse an int with FromString and store it as a float, two of these after a division. The last two are name, which is kept as text, and tiles, which lays out the grid. The facts that differ are a key, a member and sometimes a scale, yet each branch repeats the whole parsing step around them.

The scales are where this hurts most. The crate speed is divided by 10000000.0f and its increment by 100000000.0f, so the two constants differ by a single zero and stand two branches apart at the end of long lines. The header documents both factors, and comparing it with the code should take one glance. With the scales in one column, a wrong zero is much easier to notice.

MakeObject has the same problem in a stronger form. For the codes 'J' to 'U' the colour is (code - 'J') / 2 cast to GameColor::ColorType, and the side is (code - 'J') % 2. That arithmetic silently relies on the numeric order of the enum. It also hides that a side 1 gate stands one row below its code, which appears only as y + 1 in a separate branch. The docking offset of 'V' is similarly an fx + 1.0f inside a call.

I want the format written down as constant tables in the anonymous namespace at the top of the file. One table lists the integer keys with a pointer to the member each one fills. A second lists the scaled keys with their member and divisor. A third holds one entry per tile code, with the kind of object, its direction or side, its colour, the rows it is shifted down and the columns by which a truck's dock is moved. The functions then only look up an entry and act on it.

Pointers to members suit this because every number the reader fills is a public data member of Level, so a table outside the class can name them without any change to the header. The alternative of one small handler function per key would bring back the same repetition under more names. The tables contain only literals, enum values and member pointers, so the compiler can initialise them as constants, and a Level built during static initialisation would not depend on their order.

For the tiles I considered keeping the ranges and merely naming their bounds. That would be shorter, but a reader would still have to compute that 'P' is the purple gate of side 0. One entry per code costs a few more lines and answers the question directly. I put the two halves of each gate colour on one line, so the pairing that the division by two expresses today stays visible.

The loading results must not move, so I check the numeric paths first. For "cratespeed=120000" the present branch parses 120000 and divides it by 10000000.0f, which gives 0.012f. The new path does the same cast and the same float division, only with the divisor taken from the entry. The crate interval is not divided today. Its entry has a scale of 1.0f, and dividing a float by one returns the same float, so "crateinterval=300" still stores 300.

Unreadable numbers also behave as before. With "cratespeedincrement=abc", FromString returns false, and both the old branch and the new loop leave the member as it was. The integer keys still go through ReadInt with the current member value as the fallback, so "truckdelay=abc" keeps the delay that was set earlier. A key that matches neither the tables nor the two special keys falls through the loops without effect, just as it falls off the end of the chain now.

For a tile example I take the code 'K' at x = 3, y = 2 in a grid of height 5. Today (code - 'J') is 1, so the colour is 0, which is BLUE, the side is 1, and because 3 is below 5 a gate is put at (3, 3). In the table 'K' is a gate half with direction 1, colour BLUE and one row down. The row therefore becomes 3, the height check passes, and the same gate lands in the same cell with the same arguments.

The bottom row is the edge case. The same 'K' at y = 4 would need row 5, and today the condition y + 1 < height stops the gate from being created at all. In the new function I compute the target row before anything is built and return when it is not below height. For codes with no shift the row is y itself, and ReadTiles already stops at rows outside the grid, so this check never rejects a conveyor, a truck or a side 0 gate.

Trucks need one more look. 'V' docks at (x + 1, y) with direction 0, and 'W' docks at (x, y) with direction 1. The entry carries the extra column, and adding it to the integer x before the conversion gives the same float as adding 1.0f afterwards for such small coordinates. The board uses a truck's dock and direction to place new crates, so a slip here would show up in play. MakeTruck is still called once per truck code in the same order, which matters because it draws from rand().

The key tiles needs care because Read compares it as well, to remember the size the grid was laid out with. If the key were a shared constant in ReadEntry and a literal in Read, the two could drift apart and a grid could end up with the wrong width. Both places therefore use the same constant. The comments beside these functions should also point to the tables, since the phrase about ten names tells a reader nothing about where those names are. The note above ReadTiles should say that a code without an entry, such as 'A', makes nothing.

The class interface stays as it is, so callers have nothing to adapt. A test worth having would load a small level that uses every code from 'B' to 'W' and check type, direction, colour and position of each object, with a side 1 gate on the last row that must be absent. A second one would set all the numeric keys and compare the members, including one unreadable value per kind of key. Together they would pin the tables entry by entry.

@@ -17,6 +17,67 @@
 const int kDefaultAmountOfTrucks = 5;
 // A truck interval larger than this would not fit the truck's counter.
 const float kLongestInterval = 1000000000.0f;
+
+// The two keys whose values are not numbers.
+const char* const kNameKey = "name";
+const char* const kTilesKey = "tiles";
+
+// A key whose whole number is kept as it is written.
+struct IntKey {
+    const char* key;
+    int Level::*member;
+};
+const IntKey kIntKeys[] = {
+    {"width", &Level::width},
+    {"height", &Level::height},
+    {"cratespertruck", &Level::cratesPerTruck},
+    {"truckdelay", &Level::truckDelay},
+    {"amountoftrucks", &Level::amountOfTrucks},
+};
+
+// A key whose whole number is divided by a scale before it is kept.
+struct ScaledKey {
+    const char* key;
+    float Level::*member;
+    float scale;
+};
+const ScaledKey kScaledKeys[] = {
+    {"cratespeed", &Level::crateSpeed, 10000000.0f},
+    {"crateinterval", &Level::crateInterval, 1.0f},
+    {"cratespeedincrement", &Level::crateSpeedIncrement, 100000000.0f},
+};
+
+enum TileKind { FIXED_CONVEYOR, SWITCHABLE_CONVEYOR, GATE_HALF, TRUCK_DOCK };
+
+// What one tile code makes.
+struct TileCode {
+    char code;
+    TileKind kind;
+    int direction;               // for a gate, its side
+    GameColor::ColorType color;  // used by gates only
+    int rowsDown;                // from the code's cell to the object's
+    int dockAcross;              // from the cell to a truck's dock, along +x
+};
+const TileCode kTileCodes[] = {
+    {'B', FIXED_CONVEYOR, 0, GameColor::BLUE, 0, 0}, {'C', FIXED_CONVEYOR, 1, GameColor::BLUE, 0, 0},
+    {'D', FIXED_CONVEYOR, 2, GameColor::BLUE, 0, 0}, {'E', FIXED_CONVEYOR, 3, GameColor::BLUE, 0, 0},
+    {'F', SWITCHABLE_CONVEYOR, 0, GameColor::BLUE, 0, 0}, {'G', SWITCHABLE_CONVEYOR, 1, GameColor::BLUE, 0, 0},
+    {'H', SWITCHABLE_CONVEYOR, 2, GameColor::BLUE, 0, 0}, {'I', SWITCHABLE_CONVEYOR, 3, GameColor::BLUE, 0, 0},
+    {'J', GATE_HALF, 0, GameColor::BLUE, 0, 0}, {'K', GATE_HALF, 1, GameColor::BLUE, 1, 0},
+    {'L', GATE_HALF, 0, GameColor::GREEN, 0, 0}, {'M', GATE_HALF, 1, GameColor::GREEN, 1, 0},
+    {'N', GATE_HALF, 0, GameColor::ORANGE, 0, 0}, {'O', GATE_HALF, 1, GameColor::ORANGE, 1, 0},
+    {'P', GATE_HALF, 0, GameColor::PURPLE, 0, 0}, {'Q', GATE_HALF, 1, GameColor::PURPLE, 1, 0},
+    {'R', GATE_HALF, 0, GameColor::RED, 0, 0}, {'S', GATE_HALF, 1, GameColor::RED, 1, 0},
+    {'T', GATE_HALF, 0, GameColor::YELLOW, 0, 0}, {'U', GATE_HALF, 1, GameColor::YELLOW, 1, 0},
+    {'V', TRUCK_DOCK, 0, GameColor::BLUE, 0, 1}, {'W', TRUCK_DOCK, 1, GameColor::BLUE, 0, 0},
+};
+
+// Null for a code that makes nothing.
+const TileCode* FindTileCode(char code) {
+    for (const TileCode& tile : kTileCodes)
+        if (tile.code == code) return &tile;
+    return nullptr;
+}
 
 int ReadInt(const std::string& value, int fallback) {
     FromString<int>(value, fallback, std::dec);
@@ -67,7 +128,8 @@
 Level::~Level() { Terminate(); }
 
 // Each line is "key=value"; a line without "=" is its own key and value.
-// Nothing is trimmed, and keys other than the ten names are ignored. The
+// Nothing is trimmed, and keys other than kNameKey, kTilesKey and the ones
+// in kIntKeys and kScaledKeys are ignored. The
 // grid keeps the size it was laid out with: a width or height given after
 // the tiles line changes nothing.
 void Level::Read(std::istream& in) {
@@ -78,7 +140,7 @@
         size_t equals = line.find('=');
         std::string key = equals == std::string::npos ? line : line.substr(0, equals);
         ReadEntry(key, equals == std::string::npos ? line : line.substr(equals + 1));
-        if (key == "tiles") {
+        if (key == kTilesKey) {
             gridWidth = width;
             gridHeight = height;
         }
@@ -90,29 +152,17 @@
 }
 
 void Level::ReadEntry(const std::string& key, const std::string& value) {
-    if (key == "width") {
-        width = ReadInt(value, width);
-    } else if (key == "height") {
-        height = ReadInt(value, height);
-    } else if (key == "cratespeed") {
+    if (key == kNameKey) {
+        name = value;
+    } else if (key == kTilesKey) {
+        ReadTiles(value);
+    }
+    for (const IntKey& entry : kIntKeys)
+        if (key == entry.key) this->*entry.member = ReadInt(value, this->*entry.member);
+    for (const ScaledKey& entry : kScaledKeys) {
         int v = 0;
-        if (FromString<int>(value, v, std::dec)) crateSpeed = static_cast<float>(v) / 10000000.0f;
-    } else if (key == "crateinterval") {
-        int v = 0;
-        if (FromString<int>(value, v, std::dec)) crateInterval = static_cast<float>(v);
-    } else if (key == "cratespeedincrement") {
-        int v = 0;
-        if (FromString<int>(value, v, std::dec)) crateSpeedIncrement = static_cast<float>(v) / 100000000.0f;
-    } else if (key == "cratespertruck") {
-        cratesPerTruck = ReadInt(value, cratesPerTruck);
-    } else if (key == "truckdelay") {
-        truckDelay = ReadInt(value, truckDelay);
-    } else if (key == "amountoftrucks") {
-        amountOfTrucks = ReadInt(value, amountOfTrucks);
-    } else if (key == "name") {
-        name = value;
-    } else if (key == "tiles") {
-        ReadTiles(value);
+        if (key == entry.key && FromString<int>(value, v, std::dec))
+            this->*entry.member = static_cast<float>(v) / entry.scale;
     }
 }
 
@@ -121,7 +171,8 @@
 }
 
 // The code at index r stands for the cell (r mod 18, r div 18). Codes whose
-// cell lies outside the grid make nothing. A second tiles line replaces the
+// cell lies outside the grid make nothing, nor do codes without an entry in
+// kTileCodes, such as 'A'. A second tiles line replaces the
 // first grid.
 void Level::ReadTiles(const std::string& codes) {
     Terminate();
@@ -137,28 +188,28 @@
     CollectColors();
 }
 
-// 'B'-'E' fixed conveyors, 'F'-'I' switchable ones (directions 0 to 3);
-// 'J'-'U' gates, two codes per colour: side 0 in its own cell, side 1 one
-// row further down; 'V' a truck docking at (x + 1, y) and driving along +x,
-// 'W' one docking at (x, y) and driving along -y.
+// Makes what kTileCodes says of the code. An object whose row would lie
+// below the grid is not made.
 void Level::MakeObject(char code, int x, int y) {
+    const TileCode* tile = FindTileCode(code);
+    if (tile == nullptr) return;
+    int row = y + tile->rowsDown;
+    if (row >= height) return;
     float fx = static_cast<float>(x);
-    float fy = static_cast<float>(y);
-    if (code >= 'B' && code <= 'E') {
-        Put(x, y, new Conveyor(fx, fy, code - 'B', false, true));
-    } else if (code >= 'F' && code <= 'I') {
-        Put(x, y, new Conveyor(fx, fy, code - 'F', true, true));
-    } else if (code >= 'J' && code <= 'U') {
-        GameColor::ColorType color = static_cast<GameColor::ColorType>((code - 'J') / 2);
-        int side = (code - 'J') % 2;
-        if (side == 0)
-            Put(x, y, new Gate(fx, fy, 0, color, false));
-        else if (y + 1 < height)
-            Put(x, y + 1, new Gate(fx, fy + 1.0f, 1, color, false));
-    } else if (code == 'V') {
-        Put(x, y, MakeTruck(fx + 1.0f, fy, 0));
-    } else if (code == 'W') {
-        Put(x, y, MakeTruck(fx, fy, 1));
+    float fy = static_cast<float>(row);
+    switch (tile->kind) {
+    case FIXED_CONVEYOR:
+        Put(x, row, new Conveyor(fx, fy, tile->direction, false, true));
+        break;
+    case SWITCHABLE_CONVEYOR:
+        Put(x, row, new Conveyor(fx, fy, tile->direction, true, true));
+        break;
+    case GATE_HALF:
+        Put(x, row, new Gate(fx, fy, tile->direction, tile->color, false));
+        break;
+    case TRUCK_DOCK:
+        Put(x, row, MakeTruck(static_cast<float>(x + tile->dockAcross), fy, tile->direction));
+        break;
     }
 }
 
